The "IP Address" setting only works as a bare host name or IPv4 address, or as an IPv6 address already in brackets. An http or https address copied from the browser, a host with its own port, or a plain IPv6 address such as fd00::5 gives a daemon address that cannot be connected to. Please accept these forms. A port in the address should win over the "Port" setting, and any path should be ignored. "UseSSL" should still choose the protocol, with a log line when the address names the other one. Plain hosts must behave as they do today.

initTransDaemonInfo trims the "IP Address" and "Port" settings and joins them with fnd::format("%@:%@", host, port). Nothing looks at what the host text contains. That is fine for "nas" or "192.168.1.5", but it goes wrong as soon as the text already holds a colon outside brackets, a scheme or a path. The user then most likely sees a failed connection, with no hint that the form of the address is the cause.

Two inputs show the problem. With "http://nas:9091/transmission/web/" and port "9091", the present join gives "http://nas:9091/transmission/web/:9091". The protocol is stored separately through setHttpprotocol, and the overlay puts it in front of ipAddress, so the full text even has two schemes. With "fd00::5" and port "9091" the result is "fd00::5:9091", where the port cannot be told apart from the last group of the address. After the change these inputs give "nas:9091" and "[fd00::5]:9091".

I want to interpret the text where the settings are read, before anything goes into daemonInfo_. The overlay message and the session status both take the address from there, and the request URL is probably built from it too, so one normalised value serves them all. Repairing the text where a URL is built would leave the displayed address wrong. A small function in the anonymous namespace is enough, because it needs no engine state and no declaration elsewhere.

The scheme comes first. If the text contains "://", the part before it is lowercased and compared with http and https, so "HTTP://nas" works as well. Any other scheme leaves the host text exactly as it was typed. Going on to cut "ftp://nas" at its first slash would leave "ftp:", and the port step would then reduce that to a host called "ftp". Connecting to an invented host is worse than failing on the text the user entered. After a known scheme, or with no scheme at all, everything from the first slash, question mark or hash sign is dropped, since none of those characters belongs in a host.

A bare IPv6 literal has to be recognised before any port is looked for. I treat the text as one when it has at least two colons and consists only of hexadecimal digits, colons and dots; the dots allow for forms with an embedded IPv4 address. Such a text is put in brackets and takes its port from the setting. "::1:9091" without brackets is ambiguous, and reading it as an address is the sensible choice, because a port after an IPv6 literal needs brackets anyway. An address with a zone suffix does not match this test and passes through unchanged.

For the remaining forms, a port counts only when the last colon is also the first one, or when it directly follows a closing bracket, and when nothing but digits comes after it. "nas:8080" therefore becomes host "nas" and port "8080", and "[::1]:8080" is split in the same way. "[::1]" alone keeps its present result, because its last colon lies inside the brackets. If the colon has nothing after it, as in "nas:", the colon is dropped and the "Port" setting applies. A text such as "nas:abc" stays as typed.

When both places name a port, the one in the address has to win. The "Port" setting probably holds a value most of the time, so preferring it would quietly ignore what the user pasted. No working configuration loses by this, because a host with its own port currently ends up with two ports in a row.

The protocol is a different matter. "UseSSL" is an explicit switch: "False" means http and anything else means https. Letting a pasted scheme override it would make the switch appear broken, so the setting keeps deciding. A disagreement is still worth reporting, because someone who pastes an http address while https is selected will probably wonder why the connection fails. I compute the protocol before the lock is taken and write one log line when the two differ. That line contains only the two scheme names, and logging it there keeps the log call outside stateMu_.

Plain values must come through untouched. "nas" with port "9091" still gives "nas:9091". An empty host still gives ":9091", and an empty port still leaves the trailing colon. The authorization text and the secret registration do not depend on the host, so they need no change.

A test can store the settings, call initTransDaemonInfo and compare daemonInfo().ipAddress() for each form: the copied browser address, "nas:8080" against a different "Port", "fd00::5", "[::1]" with and without a port, "nas:", and "ftp://nas" left as typed. It should also check that httpprotocol() follows "UseSSL" when the address names the other scheme, and that the log line appears in that case but not when the two agree.

@@ -1,4 +1,8 @@
 // Connecting to the daemon, the session statistics and the daemon information.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "OVProgressHUD.h"
 #include "QVPassword.h"
 #include "QVTranmission.h"
@@ -28,6 +32,51 @@
 namespace {
 const char* const kHandshake = "{\"method\":\"session-stats\"}";
 const char* const kSessionGet = "{\"method\":\"session-get\"}";
+
+// What the "IP Address" and "Port" settings say, as the parts of a URL.
+struct DaemonAddress {
+  std::string scheme;  // "http" or "https" when the address names one, else empty
+  std::string host;    // an IPv6 literal stands in brackets
+  std::string port;
+};
+
+// An IPv6 literal without brackets: hexadecimal digits, dots and at least two colons.
+bool isBareIPv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads a host, or an address as a browser shows it ("http://nas:9091/transmission/web/"). A port
+// in the address wins over `port`; a path is dropped; a text with another scheme stays as it is.
+DaemonAddress daemonAddress(std::string_view text, const std::string& port) {
+  DaemonAddress address;
+  address.port = port;
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    std::string scheme(text.substr(0, schemeEnd));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") {
+      address.host = std::string(text);
+      return address;
+    }
+    address.scheme = scheme;
+    text.remove_prefix(schemeEnd + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (isBareIPv6(text)) {
+    address.host = "[" + std::string(text) + "]";
+    return address;
+  }
+  // A port follows the only colon, or the bracket that ends an IPv6 literal.
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 && (text.find(':') == colon || text[colon - 1] == ']') &&
+      text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    if (colon + 1 < text.size()) address.port = std::string(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  address.host = std::string(text);
+  return address;
+}
 }  // namespace
 
 void _QVTrans::initTransDaemonInfo() {
@@ -39,10 +88,16 @@
 
   const std::string host = QVUtility::trimString(qvtrans::settingValue("IP Address"));
   const std::string port = QVUtility::trimString(qvtrans::settingValue("Port"));
+  const DaemonAddress address = daemonAddress(host, port);
   const std::string user = QVUtility::trimString(qvtrans::settingValue("Username"));
   // The password is used exactly as stored: blanks at its ends are part of it.
   const std::string pass = qvtrans::password();
   const std::string ssl = QVUtility::trimString(qvtrans::settingValue("UseSSL"));
+  // The setting decides the protocol, whatever scheme the address names.
+  const std::string protocol = ssl == "False" ? "http" : "https";
+  if (!address.scheme.empty() && address.scheme != protocol) {
+    fnd::log(fnd::format("The IP Address setting names %@, but UseSSL selects %@\n", address.scheme, protocol));
+  }
 
   std::string authorization = fnd::format("%@:%@", user, pass);
   // Neither the password nor the Authorization value may reach the log.
@@ -51,9 +106,9 @@
   if (authorization != ":") fnd::registerSecret(authValue);
 
   std::lock_guard lock(stateMu_);
-  daemonInfo_.setIpAddress(fnd::format("%@:%@", host, port));
+  daemonInfo_.setIpAddress(fnd::format("%@:%@", address.host, address.port));
   daemonInfo_.setAuthorization(std::move(authorization));
-  daemonInfo_.setHttpprotocol(ssl == "False" ? "http" : "https");
+  daemonInfo_.setHttpprotocol(protocol);
   if (!registeredSecret_.empty() && registeredSecret_ != pass) fnd::forgetSecret(registeredSecret_);
   if (!registeredAuthSecret_.empty() && registeredAuthSecret_ != authValue) fnd::forgetSecret(registeredAuthSecret_);
   registeredSecret_ = pass;
